The file watcher tests leave gaps. One file replaced by save after save is not covered, though that is how a document normally changes. Nothing checks that an emptied watch list really silences the watcher, or that a file created after the request is heard once it is asked for again. The check that a dropped file stays silent can also finish as soon as no events are pending, so a late signal would slip past it. Cover these cases, and make the silence checks really wait, so that a regression in the watcher shows up here.

The tests drive a real `FileChangeWatcher` on real files and collect the reported paths in `heard`. Positive checks are sound, because `heardWithin` keeps processing events until enough signals have arrived or its deadline expires. Negative checks are weaker. In `WatchesExactlyTheFilesItIsGiven`, the test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` and then expects that `heard` does not contain `a`. The 200 looks like a wait, but it is only an upper limit: `processEvents` returns as soon as there is nothing left to process.

Suppose the watcher wrongly kept `a`, and its signal became deliverable 20 ms after the one for `b`. With the present line, `heardWithin(heard, 1)` is satisfied by `b`, `processEvents` finds nothing pending and returns almost at once, and `EXPECT_FALSE(heard.contains(a))` passes although the watcher is wrong. If the event loop runs for the full 200 ms instead, the signal for `a` lands in `heard` and the expectation fails as it should. On a platform that delivers both signals together the old check probably works too, but a test of silence should not depend on that.

So I want a helper, `runEventsFor`, that loops on a `QDeadlineTimer` in the same way as `heardWithin`, but without an early exit. A plain sleep would not do, because the signals are delivered through this thread's event loop. Passing `WaitForMoreEvents` to `processEvents` is no better, since it could block indefinitely when nothing happens, and nothing happening is exactly the outcome these checks expect. The loop polls during the wait, which is acceptable for a few hundred milliseconds and matches what `heardWithin` already does.

The second gap is repeated saving. The replacement step renames `saved.tmp` over the watched name once, whereas a document is saved many times in a session. A watcher bound to the old file has to be attached again after every rename, so a fault that appears only on the second or third replacement would go unnoticed. I add a case with three saves. In each round it takes `heard.size()`, replaces the file, requires at least one more signal, and expects `watched()` to equal the single path.

One save may raise more than one signal, so I do not expect an exact count. If the first save leaves `heard` with two entries, the second round starts from 2 and requires 3. A leftover signal from the first save must not satisfy that requirement, which is why each round runs the event loop for another 100 ms before the next one begins. The write and rename are now needed in two tests, so they move into `replaceBySave`, which returns whether `std::rename` gave 0. The existing test asserts that result, so its check is as strict as before.

The third gap is the empty list. Today the test calls `watchOnly({})` and looks only at `watched().isEmpty()`, which is the watcher's own account of itself. I add the observable side: remember `heard.size()`, write `b.txt` once more, run the event loop for 200 ms and expect the same size. The earlier wait matters here as well, because it lets signals from the previous write to `b` arrive before the size is taken.

The last case follows the contract in the header, which says that a file that is not there yet is not heard. The new test asks for `there` and `late` while only `there` exists, creates `late.txt`, and expects `heard` to stay empty. It then asks for `late` alone, changes the file, and expects `late` as the first path heard. The second request uses a different list from the first on purpose: the header promises to hear exactly the given files from then on, but does not say whether repeating an identical list has any effect, so I do not want the test to settle that question.

The cost is run time: the fixed waits come to roughly 0.9 seconds over the three tests that use them. Shorter waits would weaken the silence checks, and much longer ones would gain little with local files. The waits cannot make a correct watcher fail, because a slow machine can only delay a signal that should not exist. The positive checks keep the generous deadline of `heardWithin`.

@@ -25,6 +25,21 @@
     return heard.size() >= count;
 }
 
+// Runs the event loop for the whole time, so that a signal that must not come has had its
+// chance (processEvents alone returns as soon as nothing is pending).
+void runEventsFor(int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Replaces the file as a save replaces it: a new file renamed over the old name.
+bool replaceBySave(const QString& path, const QByteArray& bytes) {
+    const QString saved = writeCaseFile("saved.tmp", bytes);
+    return std::rename(QFile::encodeName(saved).constData(),
+                       QFile::encodeName(path).constData()) == 0;
+}
+
 TEST(FileChangeWatcher, HearsChangesAlsoAfterTheFileWasReplaced) {
     const QString path = writeCaseFile("watched.txt", "1\n");
     QStringList heard;
@@ -36,10 +51,7 @@
     ASSERT_TRUE(heardWithin(heard, 1));
     EXPECT_EQ(heard.first(), path);
 
-    // Replaced as a save replaces it: a new file renamed over the old name.
-    const QString saved = writeCaseFile("saved.tmp", "new\n");
-    ASSERT_EQ(
-        std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(replaceBySave(path, "new\n"));
     const qsizetype afterReplace = heard.size() + 1;
     ASSERT_TRUE(heardWithin(heard, afterReplace));
     QCoreApplication::processEvents();
@@ -48,6 +60,20 @@
     const qsizetype before = heard.size();
     writeCaseFile("watched.txt", "changed again\n");
     ASSERT_TRUE(heardWithin(heard, before + 1)) << "the replacing file is heard too";
+}
+
+TEST(FileChangeWatcher, HearsEachOfSeveralSaves) {
+    const QString path = writeCaseFile("watched.txt", "0\n");
+    QStringList heard;
+    FileChangeWatcher watcher([&](const QString& p) { heard << p; });
+    watcher.watchOnly({path});
+    for (int save = 1; save <= 3; ++save) {
+        const qsizetype before = heard.size();
+        ASSERT_TRUE(replaceBySave(path, QByteArray::number(save)));
+        ASSERT_TRUE(heardWithin(heard, before + 1)) << "save " << save;
+        runEventsFor(100); // a late signal of this save must not count for the next one
+        EXPECT_EQ(watcher.watched(), QStringList{path}) << "after save " << save;
+    }
 }
 
 TEST(FileChangeWatcher, WatchesExactlyTheFilesItIsGiven) {
@@ -62,10 +88,29 @@
     writeCaseFile("a.txt", "changed");
     writeCaseFile("b.txt", "changed");
     ASSERT_TRUE(heardWithin(heard, 1));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    runEventsFor(200);
     EXPECT_FALSE(heard.contains(a));
     watcher.watchOnly({});
     EXPECT_TRUE(watcher.watched().isEmpty());
+    const qsizetype before = heard.size();
+    writeCaseFile("b.txt", "changed again");
+    runEventsFor(200);
+    EXPECT_EQ(heard.size(), before) << "with no files given nothing is heard";
+}
+
+TEST(FileChangeWatcher, HearsALateFileOnceItIsAskedForAgain) {
+    const QString there = writeCaseFile("there.txt", "a");
+    const QString late = test::caseDir() + "/late.txt";
+    QStringList heard;
+    FileChangeWatcher watcher([&](const QString& p) { heard << p; });
+    watcher.watchOnly({there, late});
+    writeCaseFile("late.txt", "1");
+    runEventsFor(200);
+    EXPECT_TRUE(heard.isEmpty()) << "a file that was not there yet is not heard";
+    watcher.watchOnly({late});
+    writeCaseFile("late.txt", "2");
+    ASSERT_TRUE(heardWithin(heard, 1));
+    EXPECT_EQ(heard.first(), late);
 }
 
 TEST(MinuteTicks, RunsWhileAsked) {
